When the player turns autostart off and the settings file then cannot be saved, the launcher has already removed its registry value and has to write it again. If that second write fails, autostart is gone although the kept settings still say it is on. Even when it works, the value may not come back with the text it had before.

A failed save should leave the registry value untouched when autostart was being turned off. Turning autostart on should behave as it does today, including being taken back after a failed save. Results returned to callers stay as they are.

ApplySettingsAndSave works on a copy named applied and hands ApplySettingsRecord a writer that goes straight to the registry: Autostart::Enable for true, Autostart::Disable for false. Only after that does it call SettingsFiles::SaveEnvConfig. So by the time the save can fail, the registry already reflects the new settings, and the failure branch has to set it back by calling write_autostart with the old value of automaticStart.

That undo step is weak in one direction. If autostart was on and the player turns it off, the undo is a call to Autostart::Enable, which can fail, and its result is dropped. The caller gets a result with saveFailed set and a record that still says autostart is on, while the registry value is gone. The function promises that a failed save changes nothing, and here it depends on a second registry write that nobody checks.

Take current.automaticStart as true, edited.automaticStart as false, and a path that cannot be written. Under the present lines the order is Disable, failed save, Enable with CurrentExecutable(). If that Enable returns false, the player has lost autostart without having kept any change. Under the new lines the writer only notes that a removal is wanted, the save fails, Rollback finds nothing that was enabled, and the registry is never touched.

There is a quieter effect even when the undo succeeds. Enable writes the path of the running executable, not the text that was in the value before. If the value held another path, perhaps from a copy of the launcher in a different folder, then a failed attempt to turn autostart off replaces that text. Leaving the value alone avoids this without having to read and remember it, which is useful because the declarations in autostart.h offer no way to read the value.

The two directions need different timing, and the reason is in the record logic. When autostart is turned off, the answer of the writer is ignored: current->automaticStart becomes false whatever the registry says, because a value that could not be deleted is no reason to show the option as on. Nothing that goes into the file depends on the removal, so it can wait until the file is written. Turning autostart on sticks only when the writer succeeds, so that answer has to be known before the save, and the enable has to stay in front.

I considered saving first in both directions. For turning autostart on, that would mean writing the file with the option on, trying the registry, and saving a second time with the option off if the registry refuses. The second save could fail as well, and then the file would claim something that is not true. I also considered checking the result of the undo and retrying it, but a retry can fail for the same reason as the first attempt. Not removing the value until the removal is final is simpler than repairing it.

So I put the ordering into a small local class, AutostartChange. Its Writer() returns the function that ApplySettingsRecord expects, Commit() carries out a waiting removal, and Rollback() takes back a value that was enabled. A Step member records which of the two happened, or neither. This also replaces the comparison of applied.automaticStart with current->automaticStart in the failure branch: the class knows what it did to the registry, so nothing has to be inferred from the records.

The postponed removal needs an honest return value. AutostartWriter is documented as returning whether autostart is now set as asked, and at that moment the value is still there, so DisableLater returns false. That is harmless, because the turn-off branch does not read the answer. I want the comment in that branch to say so, since someone who later starts to use the answer there would break the postponed removal.

The other cases keep their outcome. With current.automaticStart false and edited.automaticStart true, a successful Enable followed by a failed save still ends in Disable, now through Rollback. If Enable fails, step_ stays at kNone, so neither Commit nor Rollback touches the registry, which matches the present code, where both records are then off and the undo is skipped. When autostart is not part of the change, the writer is not called and both methods do nothing.

On success the removal now runs after the save and after *current = applied. Its result is ignored, as before, so a value that cannot be deleted still leaves the option off. If the process ends between the save and the removal, the file says off and the registry value is still present; today the same interruption leaves the opposite mismatch. I prefer the new one, because the file then holds what the player asked for, and a leftover value is a state the turn-off branch already accepts.

The case to pin down in a test is turning autostart off with an unwritable path. Checking that the value exists afterwards is not enough, since the present code normally passes that too. The test should first put a different path into the value, run the failing apply, and expect exactly that text to remain: the present lines leave the path of the running executable there, while the new lines leave the original text. Next to it belong a successful turn-off that removes the value and a failed turn-on that leaves none. These tests touch a machine-wide key, so they must not run in parallel with each other.

@@ -2,13 +2,62 @@
  * Merges an edited settings record into the running one and reports what the caller has to act on.
  * ApplySettingsRecord compares the fields and changes the record it is given, calling the
  * autostart writer on the way. ApplySettingsAndSave runs it on a copy, saves that copy and
- * replaces the caller's record only after the save succeeded.
+ * replaces the caller's record only after the save succeeded. Its writer turns autostart on
+ * before the save and off after it, see AutostartChange.
  */
 #include "app/data/settings_apply.h"
 
 #include "app/data/language_tables.h"
 #include "app/data/settings_files.h"
 #include "app/sys/autostart.h"
+
+namespace {
+
+// The registry side of one apply, arranged around the save of the settings file.
+//
+// Turning autostart on comes before the save: only the registry can tell whether the option
+// sticks, and the file has to hold that answer. Turning it off waits for the save, so that a
+// failed save finds the value still in place instead of having to write it again.
+class AutostartChange {
+ public:
+  // The writer for ApplySettingsRecord. It refers to this object, which has to outlive it.
+  AutostartWriter Writer() {
+    return [this](bool enable) { return enable ? EnableNow() : DisableLater(); };
+  }
+
+  // The file holds the new settings: carries out a removal that waited for it. A value that cannot
+  // be deleted does not bring the option back, so the result is not used.
+  void Commit() {
+    if (step_ == Step::kDisableWaiting)
+      Autostart::Disable();
+  }
+
+  // The file keeps the old settings: takes back a value that was set for the new ones.
+  void Rollback() {
+    if (step_ == Step::kEnabled)
+      Autostart::Disable();
+  }
+
+ private:
+  enum class Step { kNone, kEnabled, kDisableWaiting };
+
+  bool EnableNow() {
+    if (!Autostart::Enable(Autostart::CurrentExecutable()))
+      return false;
+    step_ = Step::kEnabled;
+    return true;
+  }
+
+  // False, because the value is not gone yet.
+  bool DisableLater() {
+    step_ = Step::kDisableWaiting;
+    return false;
+  }
+
+  Step step_ = Step::kNone;
+};
+
+}  // namespace
 
 SettingsChange ApplySettingsRecord(EnvConfig* current,
                                    const EnvConfig& edited,
@@ -54,7 +103,8 @@
     } else {
       // Turning it off is kept whatever the registry says: the player asked
       // for it, and a value that could not be deleted is no reason to show
-      // the option as on.
+      // the option as on. The writer's answer is not read here, so a writer
+      // may put the removal off, as the one of ApplySettingsAndSave does.
       if (write_autostart)
         write_autostart(false);
       current->automaticStart = false;
@@ -77,19 +127,16 @@
                                     const EnvConfig& edited,
                                     const std::wstring& env_config_path,
                                     bool* saved) {
-  const AutostartWriter write_autostart = [](bool enable) {
-    return enable ? Autostart::Enable(Autostart::CurrentExecutable()) : Autostart::Disable();
-  };
+  AutostartChange autostart;
   EnvConfig applied = *current;
-  SettingsChange change = ApplySettingsRecord(&applied, edited, write_autostart);
+  SettingsChange change = ApplySettingsRecord(&applied, edited, autostart.Writer());
   const bool written = change.changed && SettingsFiles::SaveEnvConfig(env_config_path, applied);
   if (saved)
     *saved = written;
   if (change.changed && !written) {
-    // The registry was written before the file, so it has to be set back by hand. If turning
-    // autostart on had failed, both values are still off and there is nothing to undo.
-    if (applied.automaticStart != current->automaticStart)
-      write_autostart(current->automaticStart);
+    // Only a value that was just set has to be taken back. A removal has not happened yet and is
+    // dropped here.
+    autostart.Rollback();
     // A fresh result drops the flags and texts collected above, so the caller does not act on a
     // change that was not kept.
     SettingsChange failed;
@@ -97,5 +144,7 @@
     return failed;
   }
   *current = applied;
+  // Reached without a save only when nothing changed, and then no removal is waiting.
+  autostart.Commit();
   return change;
 }
